The Type 1 report tests never build a report for a font that opens as text. Every report they check comes from a segmented .pfb file or its bytes, so a mistake in how `T1TextReportFromReader` places its header window would go unnoticed for .pfa and .t1 fonts. Please cover the text layout: whole fonts on disk, the existing header shapes, the random rounds and the installed font. The tests should also pin where the header window starts and ends in a text file compared with a segmented one. No existing check should be loosened.

The opening comment says which functions the tests exercise: `T1Report` from a path and `T1ReportFromReader` from bytes in memory. Both read a segmented .pfb file. The program has a third entry point, `T1TextReportFromReader`, for fonts that open as text, meaning .pfa and .t1. The comment does not mention it, and the using-declarations bring in only the .pfb writers, so the text layout has no coverage here.

The gap matters because the two layouts differ in one number that is easy to get wrong. The header window is 3000 bytes long in both. In a segmented file it starts at byte 6, the last byte of the first segment's length, while in a text file it starts at byte 1. If the text report used the segmented start, it would skip the first five bytes of a .pfa font, and "%!" is in those bytes.

The contract is that a text file gets the same report as a segmented one. I can therefore check most of it by comparing the two functions instead of writing a second set of expected strings. If both windows hold the same bytes, the two reports must have the same text. That relation is strong, because it covers finished reports and failures alike, and it does not depend on my restating the rules of the report.

To use it I need a small helper next to `reportOf`. It takes the bytes of a whole text file and a path, opens a `FontFileReader` over the bytes and calls `T1TextReportFromReader`. It adds no segment header, which is the point of the layout. The path is a parameter because the report shows it, and two reports can be equal only if they show the same path.

The loop over the header shapes is the first place to apply this. Its segmented files hold a short clear text, so the top byte of the little-endian length is zero, and that byte is the first one in the window. If I put one zero byte in front of `c.clearText` and read the result as text, the window holds the same bytes. `c.expected` then applies unchanged to each case, including those that depend on the exact position of "%!".

I considered passing `c.clearText` without the zero byte. That would move everything one position towards the start of the window, and the cases without a "begin" would need different expected texts. A second expected column for a few rows would make the table harder to read. I prefer to keep the table as it is and give the shifted positions a test of their own.

That test starts from the rule that, without a "begin", the header has 3 - p bytes, where p is the position of "%!" in the window. For a file that starts with "%!PS " and continues with the four values, p is 1 in a text file, so the header line is "PS". The same clear text in a segment has p equal to 2, which leaves "P". With one, two and three leading spaces, a text file gives "P", an empty header line and the general failure text.

The first byte of the window is also visible in another way. When a key has no "(" after it, its value starts at the first byte of the window. If the file ends in "/Weight W)", the weight line must therefore repeat the file from its opening "%!" up to the "W". A window that started even one byte late would lose the "%" there. I also want the reverse check, that the segmented report fails on a text file, because its window starts after the "%!" and contains no other.

The end of the window needs the same care. I build a clear text of a chosen size whose last byte is the ")" that closes the /Weight value, with spaces after "begin" as filler. As a text file it must finish at 3000 bytes and fail at 3001, since the closing parenthesis then lies outside the window. In a segment the length byte takes the first place, so 2999 bytes finish and 3000 fail. Checking both sides of each limit catches a window that is too long as well as one that is too short.

The random rounds currently compare each small file with a copy padded with zeros to 3100 bytes. I can extend them cheaply by dropping the first five bytes and reading the rest as text, which again gives an identical window. A round can produce fewer than six bytes, and then the text file has to be empty instead of calling `substr` with a position past the end. The padded copy still has 3095 bytes after the cut, which is enough to fill a window of 3000.

Those additions leave the generator alone. The calls to `random()` stay in the same order, so the seed still yields the same files and the count of finished reports does not move. Each round also compares the text reports with `report.text`, which is already compared with the padded segmented report. One failure message with `bytes` is therefore enough to identify the input.

Bytes in memory do not show that whole fonts work when they are read from disk. I therefore write one .pfa and one .t1 file with `pfaFont` and `unixType1Font`, open each by its path and compare the result with `reportOf` for the same clear text and path. An equality alone could also hold between two failures, so the test first requires the expected text to start with the title line. `fileListStale` must stay false as well, because both files exist.

The installed font gives a real header with lines that end in LF. The existing checks already fix the beginning and the end of its report. Without the six bytes of its first segment header, the file starts directly with its clear text, so the text report must equal the one just checked. This stays behind the existing skip, so a system without the fonts is not affected. I would not look for separately installed .t1 files, because I would have to guess their path and their exact header.

The opening comment has to change too, since it would otherwise describe only two of the three entry points and only the padding comparison in the random rounds. Nothing in the program itself needs to change, and the checks that exist today stay as they are. What the new checks pin down is the contract of the text layout: the same report, with a window of the same length that starts at the first byte of the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the Type 1 details-pane report. The report holds a title line, the header lines up to
  * "begin", and the /version, /FullName, /FamilyName and /Weight values, built by T1Report from a
- * path or by T1ReportFromReader from bytes in memory. Any failure replaces the whole text. Most
- * failures give a general text naming the error and the path; a file gone since listing gives its
- * own text and sets fileListStale. Random rounds check small files against zero-padded copies, and
- * a last test counts open descriptors across every outcome.
+ * path or by T1ReportFromReader from bytes in memory. T1TextReportFromReader builds the same report
+ * for files without segment headers (.pfa and .t1), whose header window starts at the first byte.
+ * Any failure replaces the whole text. Most failures give a general text naming the error and the
+ * path; a file gone since listing gives its own text and sets fileListStale. Random rounds check
+ * small files against zero-padded copies and against the same bytes taken as text, and a last test
+ * counts open descriptors across every outcome.
  */
 #include "type1/HeaderReport.h"
 
@@ -25,10 +27,12 @@
 namespace {
 
 using namespace std::string_literals;
+using testsupport::pfaFont;
 using testsupport::pfbFont;
 using testsupport::pfbSegment;
 using testsupport::PfbSegmentType;
 using testsupport::typicalClearText;
+using testsupport::unixType1Font;
 
 // Both failure texts end with this address, so it is spliced into the expected strings from one
 // place.
@@ -47,6 +51,14 @@
     platform::FontFileReader reader(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     return type1::T1ReportFromReader(reader, path);
+}
+
+// The report of a file that opens as text (.pfa or .t1). The given bytes are the whole file: this
+// layout has no segment header, and its header window starts at the first byte.
+fontcore::FontReport textReportOf(std::string_view bytes, const std::string& path) {
+    platform::FontFileReader reader(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return type1::T1TextReportFromReader(reader, path);
 }
 
 // For example "Invalid procedure call or argument" and "/fonts/sample.pfb" give that description,
@@ -127,6 +139,12 @@
         const fontcore::FontReport report = reportOf(c.clearText, path);
         EXPECT_EQ(report.text, c.expected) << c.label;
         EXPECT_FALSE(report.fileListStale) << c.label;
+        // The zero byte stands where the segmented file has the last byte of its segment's length,
+        // the first byte of the window. Both windows then hold the same bytes.
+        const fontcore::FontReport textReport =
+            textReportOf(std::string(1, '\0') + c.clearText, path);
+        EXPECT_EQ(textReport.text, c.expected) << c.label << ", as text";
+        EXPECT_FALSE(textReport.fileListStale) << c.label << ", as text";
     }
 }
 
@@ -165,12 +183,89 @@
         padded.resize(3100, '\0');
         const fontcore::FontReport report = reportOfBytes(bytes);
         EXPECT_EQ(report.text, reportOfBytes(padded).text) << bytes;
+        // Without the five bytes before the window, the rest taken as a text file has the same
+        // window, so the layout alone must not change the report.
+        const std::string fromWindow = bytes.size() > 5 ? bytes.substr(5) : std::string();
+        EXPECT_EQ(textReportOf(fromWindow, "x.pfb").text, report.text) << bytes;
+        EXPECT_EQ(textReportOf(padded.substr(5), "x.pfb").text, report.text) << bytes;
         // A finished report starts with "Name info"; both failure texts start otherwise.
         finished += report.text.starts_with("Name info") ? 1 : 0;
     }
     // With 4000 rounds, more than 50 finished reports show that the comparison was not made only
     // between failure texts.
     EXPECT_GT(finished, 50); // the rounds reach finished reports, not only failures
+}
+
+// --- Files that open as text -----------------------------------------------------------------
+
+TEST(Type1TextReport, WholeTextFontsReportLikeTheSegmentedFont) {
+    testsupport::TempDir dir;
+    const std::string clearText =
+        typicalClearText("Test Sans Bold", "Test Sans", "Bold", "002.000");
+    const std::string paths[] = {
+        dir.write("font.pfa", pfaFont(clearText)),
+        dir.write("font.t1", unixType1Font(clearText)),
+    };
+    for (const std::string& path : paths) {
+        const std::string expected = reportOf(clearText, path).text;
+        // Two equal failure texts would prove nothing.
+        ASSERT_TRUE(expected.starts_with("Name info for " + path + "\r\n")) << expected;
+        platform::FontFileReader reader(path);
+        const fontcore::FontReport report = type1::T1TextReportFromReader(reader, path);
+        EXPECT_EQ(report.text, expected);
+        EXPECT_FALSE(report.fileListStale) << path;
+    }
+}
+
+TEST(Type1TextReport, HeaderWindowStartsAtTheFirstByteOfTheFile) {
+    const std::string path = "/fonts/sample.pfa";
+    const std::string title = "Name info for " + path + "\r\n";
+    const std::string names = "/version (1) /FullName (F) /FamilyName (G) ";
+    const std::string values = names + "/Weight (W)";
+    const std::string valueLines = "1\r\nF\r\nG\r\nW\r\n";
+    const struct {
+        std::string_view label;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"begin", "%!PS begin " + values, title + "PS begin\r\n" + valueLines},
+        // Without a "begin" the header has 3 - p bytes, where p is the position of "%!" in the
+        // window. Here p is 1 for a "%!" that opens the file; in a segmented file it would be 2.
+        {"no begin, %! first", "%!PS " + values, title + "PS\r\n" + valueLines},
+        {"no begin, %! second", " %!PS " + values, title + "P\r\n" + valueLines},
+        {"no begin, %! third", "  %!PS " + values, title + "\r\n" + valueLines},
+        {"no begin, %! fourth", "   %!PS " + values,
+         generalFailure("Invalid procedure call or argument", path)},
+        // Without a "(" after its key a value starts at the window's first byte, here the "%".
+        {"no ( after /Weight", "%!PS begin " + names + "/Weight W)",
+         title + "PS begin\r\n1\r\nF\r\nG\r\n%!PS begin " + names + "/Weight W\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textReportOf(c.bytes, path).text, c.expected) << c.label;
+    }
+    // The segmented report of a text file starts at byte six, past the only "%!", and fails.
+    EXPECT_EQ(reportOfBytes("%!PS begin " + values).text,
+              generalFailure("Invalid procedure call or argument", "x.pfb"));
+}
+
+TEST(Type1TextReport, HeaderWindowHasTheSameLengthInBothLayouts) {
+    const std::string path = "/fonts/sample.pfa";
+    // A clear text of the given size whose last byte is the ")" that closes the /Weight value.
+    const auto clearTextOf = [](std::size_t size) {
+        const std::string start = "%!PS begin";
+        const std::string end = "/version (1) /FullName (F) /FamilyName (G) /Weight (W)";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
+    };
+    const std::string finished =
+        "Name info for " + path + "\r\nPS begin\r\n1\r\nF\r\nG\r\nW\r\n";
+    const std::string failed = generalFailure("Invalid procedure call or argument", path);
+    const auto window = static_cast<std::size_t>(type1::kHeaderWindowLength);
+    // In a text file the clear text has the whole window to itself.
+    EXPECT_EQ(textReportOf(clearTextOf(window), path).text, finished);
+    EXPECT_EQ(textReportOf(clearTextOf(window + 1), path).text, failed);
+    // In a segmented file the last byte of the segment's length takes the window's first place.
+    EXPECT_EQ(reportOf(clearTextOf(window - 1), path).text, finished);
+    EXPECT_EQ(reportOf(clearTextOf(window), path).text, failed);
 }
 
 TEST(Type1Report, PathIsShownAsItIsAndOnlyFontBytesAreDecoded) {
@@ -223,6 +318,9 @@
     // The installed font's header ends with "10 dict begin" after LF-only lines, and its four
     // values follow in the usual order.
     EXPECT_TRUE(text.ends_with("\n10 dict begin\r\n1.00\r\nC059 Bold\r\nC059\r\nBold\r\n")) << text;
+    // Without the six bytes of its first segment header the file starts with its clear text, as a
+    // text font does, and gives the same report.
+    EXPECT_EQ(textReportOf(testsupport::readFile(path).substr(6), path).text, text);
 }
 
 // --- Resources -------------------------------------------------------------------------------
